The frame design for the six supported combinations of set and map scale is typed in by hand, and nothing checks it. A mistyped distance can put the outer frame line inside the minute-frame strip. A forgotten code, label size or font number goes unnoticed until somebody looks at a finished sheet. We want the build to stop when one of these six layouts contradicts itself in such a way, and to say which layout is at fault. The layouts that callers receive must stay exactly as they are, including those for map scales outside 0..2.

setRamkParameters starts from a default FrameLayout, fills in the members and returns the result. Just before the return it applies its settling rules, for instance that outletsOn becomes false when there is no minute frame or when minuteFrameGap is 0.0. Those rules switch elements off, but they do not ask whether the elements that stay on are complete or fit together. The distances are hand-typed constants such as kMinuteWidth200k and kOuterDistance200k, and no line relates one to the other.

The consequence is that a slip in the design compiles cleanly and travels on. The frame routines read whatever they are given, and a member that was forgotten keeps its initial zero. A font number outside 1..3 is especially easy to miss, because the print layout falls back to the face of font 1 when it gets no face for a number, so the sheet probably still looks plausible.

All the inputs of this design are constants, so the natural time to check it is the compile. FrameLayout is a plain struct in which every member has an initialiser, and the function only assigns, branches and returns, so its body can be evaluated as a constant expression. The header declares setRamkParameters without constexpr, and the definition has to agree with that declaration. I therefore move the body into a constexpr function, designLayout, in an unnamed namespace, and let setRamkParameters return its result. A run-time assert would be shorter, but it would fire only in debug builds and only for the combination that happens to be requested. Returning an error is not an option either, since the function is documented as never failing.

The checks follow the rule that members of an element that is off are not read, so such an element always passes. A minute frame that is on needs a non-negative gap, a positive width and its three codes. Labels that are on need a positive size, a font from 1 to kFontCount and a code. Outlets need both of their codes, and each layout needs a positive scaleDenominator.

The outer frame carries the one check that relates two elements. Its innermost line must lie beyond the outer edge of the scale strip, or beyond the trapezium edge when there is no minute frame. For kind 2 the innermost line is a side line, so I subtract outerSideOffset from outerFrameDistance first. The comparison is strict, because a line that lies exactly on the strip would coincide with its border.

Suppose kOuterDistance200k were mistyped as 0.98. Today the function would return that distance without complaint, although the strip alone is 1.2000000476837158 mm wide. With the check, 0.98 is compared with the gap plus that width. The gap may not be negative, so the comparison is false and the build stops with the message "1:200 000 set, own scale". Likewise, a digitFont of 4 is simply returned today, whereas labelsHold rejects it because kFontCount is 3.

I assert on what designLayout returns, after the settling rules, so an element that those rules switch off is not held against the layout. Set scale 1 stands for every non-zero set scale, as the header describes. Map scales outside 0..2 get no assertion, because they are documented to give only the common settings, and a zero scaleDenominator is legitimate there. A call such as setRamkParameters(0, 3) passes straight through to designLayout and is not rejected.

The compiler itself exercises the new checks, so they need no run-time test. What a test should pin down is that the returned values are unchanged: the members for the six combinations, one map scale outside the range, and one set scale other than 0 and 1. No caller has to change, since the signature and the results of setRamkParameters stay the same.

@@ -20,9 +20,41 @@
 constexpr double kOuterDistance200k = 9.800000190734863; // 9.8f mm
 constexpr double kOuterSideOffset1M = 1.100000023841858; // 1.1f mm
 
+// Compile-time checks of a layout. An element that is off passes, since its
+// members are not read.
+constexpr bool minuteFrameHolds(const FrameLayout& f) {
+    return !f.minuteFrameOn ||
+           (f.minuteFrameGap >= 0.0 && f.minuteFrameWidth > 0.0 && f.minuteLineCode != 0 &&
+            f.minuteTickCode != 0 && f.minuteFillCode != 0);
+}
+
+// The innermost outer line must lie beyond the scale strip, or beyond the
+// trapezium edge when there is no minute frame.
+constexpr bool outerFrameHolds(const FrameLayout& f) {
+    if (f.outerFrameKind == 0)
+        return true;
+    const bool sides = f.outerFrameKind == 2;
+    if (sides && (f.outerSideOffset <= 0.0 || f.outerSideCode == 0))
+        return false;
+    const double innermost = f.outerFrameDistance - (sides ? f.outerSideOffset : 0.0);
+    const double strip = f.minuteFrameOn ? f.minuteFrameGap + f.minuteFrameWidth : 0.0;
+    return (sides || f.outerFrameKind == 1) && f.outerFrameCode != 0 && innermost > strip;
+}
+
 constexpr int kPragmatica = 1; // font of the neighbour names
 constexpr int kFreeSet = 2;    // value labels of the 1:200 000 set
 constexpr int kCenturion = 3;  // value labels of the 1:1 000 000 set
+
+constexpr bool labelsHold(bool on, double size, int font, int code) {
+    return !on || (size > 0.0 && font >= 1 && font <= kFontCount && code != 0);
+}
+
+constexpr bool layoutHolds(const FrameLayout& f) {
+    return f.scaleDenominator > 0.0 && minuteFrameHolds(f) && outerFrameHolds(f) &&
+           (!f.outletsOn || (f.meridianOutletCode != 0 && f.parallelOutletCode != 0)) &&
+           labelsHold(f.digitsOn, f.digitSize, f.digitFont, f.digitCode) &&
+           labelsHold(f.adjacentOn, f.adjacentSize, f.adjacentFont, f.adjacentCode);
+}
 
 } // namespace
 
@@ -33,7 +65,10 @@
     return (fontNumber >= 1 && fontNumber <= kFontCount) ? names[fontNumber] : none;
 }
 
-FrameLayout setRamkParameters(int setScale, int mapScale) {
+namespace {
+
+// The design itself; constexpr so that the build can check it below.
+constexpr FrameLayout designLayout(int setScale, int mapScale) {
     FrameLayout f;
     f.minuteXStartFilled = true;
     f.minuteYStartFilled = true;
@@ -122,4 +157,17 @@
     return f;
 }
 
+static_assert(layoutHolds(designLayout(0, 0)), "1:200 000 set, own scale");
+static_assert(layoutHolds(designLayout(0, 1)), "1:200 000 set, reduced map 1");
+static_assert(layoutHolds(designLayout(0, 2)), "1:200 000 set, reduced map 2");
+static_assert(layoutHolds(designLayout(1, 0)), "1:1 000 000 set, own scale");
+static_assert(layoutHolds(designLayout(1, 1)), "1:1 000 000 set, reduced map 1");
+static_assert(layoutHolds(designLayout(1, 2)), "1:1 000 000 set, reduced map 2");
+
+} // namespace
+
+FrameLayout setRamkParameters(int setScale, int mapScale) {
+    return designLayout(setScale, mapScale);
+}
+
 } // namespace sheetjob::frame
